The protocol tests check answers that carry a type and a count, but they do not exercise the form of WriteAnswer that sends an empty application data unit. They do not check WriteFrame directly either. Both put bytes straight on the wire, so a wrong length field, checksum or buffer size would reach devices unnoticed. Please cover WriteFrame against the golden frame, against hand-built frames with data lengths on both sides of 255, and with an empty unit for every command. Also cover the 30-byte answer, including its refusal of major version 2. Production code stays as it is.

The comment at the top of the test file says what the file covers: Unmarshal, Builder, and the replies from BuildAnswer and WriteAnswer. WriteFrame is not in that list, although pkg/protocol/pdu.h exposes it as a public function that writes a whole frame into a buffer supplied by the caller. The same header gives WriteAnswer a last parameter, unit, which defaults to true. Passing false asks for an answer with no type and no count, as other centres send it.

These two paths deserve direct checks because they have little to protect them. WriteFrame takes a bare uint8_t pointer and returns only the checksum, so it cannot report that a buffer is too small. The caller has to trust the documented sizes, which are data.size() plus kFrameOverhead with a unit, and kFrameOverhead minus 2 without one. If the code and that promise drift apart, the result is either a corrupt frame or a write past the end of the buffer.

I want the expected bytes to come from somewhere other than the writer. The file already has two such sources: kGolden, whose checksum is worked out by hand, and MakeFrame, which assembles a frame from FrameParts and sums the body itself. Decoding the writer's output with Unmarshal is useful as well, but a round trip alone is weaker, because an encoder and a decoder can share the same misunderstanding of a field.

So I add one small helper, WriteParts, next to kGolden. It takes the same FrameParts that MakeFrame takes and passes them to WriteFrame, which lets a test compare the two results as hex text. The alternative is to call WriteFrame in each test, but it has twelve parameters, several of them plain bytes. Repeating that call would make it easy to swap two arguments in one test and not notice.

The helper also checks the two promises that the comparison of bytes cannot see. It allocates one byte more than the documented size, fills the buffer with 0xEE, and expects the last byte to be untouched afterwards. It then removes that byte and compares the returned checksum with the third byte from the end, which is where the frame carries it. Since both checks sit in the helper, each test that writes a frame through it gets them.

The first test reproduces kGolden. FrameParts already defaults to the golden time, source address, command, type and count, so only the serial number 0x1234, the sub version 1, the target address and the ten object bytes have to be set. The expected text ends in b1 2323, and its length field is 0c00, which is 12 for ten object bytes plus type and count.

That length field shows a limit of the golden frame: its high byte is zero. A writer that stored only the low byte would still pass. The second test therefore uses object sizes of 0, 1, 253, 254 and 300 bytes. With 253 bytes the length is 255 and is written as ff 00. With 254 bytes it is 256 and is written as 00 01, and with 300 bytes it is 302, written as 2e 01.

The step from 253 to 254 is the interesting one. If the high byte were lost, the 254-byte case would carry 00 00, and the comparison with MakeFrame would fail at that field. Unmarshal would also be told that the frame is 30 bytes long while it holds 286. I fill the objects with a5 rather than zeros, so that they contribute to the checksum and the longer cases make the sum pass 255 many times. The type is 200 and the count is 255, so the test also covers large values in both of those bytes.

For the empty unit there is already a good reference in ShortApplicationDataUnitIsEmpty. That test puts its frame together by hand, because MakeFrame always writes a type and a count. When len is 0, the frame has 30 bytes, and its content matches the FrameParts defaults: serial number 1, version 1.0, the same time and addresses, and command 2. I can compare it directly with what WriteParts gives for a default FrameParts and no unit.

Worked out by hand, the content of that frame is 1 for the serial number, 1 for the version, 74 for the time bytes, 17 for the source address and 2 for the command. The sum is 95, so the checksum is 5f. The default FrameParts still has type 1 and count 1, which makes the comparison stricter. A writer that let them through with a length of 2 would produce 32 bytes and the checksum 63. Today that test only decodes its frame, while with the comparison it also pins the writer's bytes. For len equal to 1 there is nothing to compare, since WriteFrame offers either both bytes or neither.

An empty unit also matters for heartbeats. The header defines a heartbeat as a send-data frame whose application data unit is empty, so a confirmation without a unit must not be taken for one. A third test writes an empty unit with each of the six commands, decodes it, and expects IsHeartbeat to be true for Command::SendData and false for the other five. It checks the command, the data length and the checksum at the same time.

For WriteAnswer itself, I extend the loop that already compares the written answer with the builder's. At the end of that loop, a holds a full answer that has been checked, so it can serve as the reference for the short one. The first 27 bytes should agree except for the time at 6 to 11 and the length at 24, which becomes 0 where the full answer has 2. I copy the time from the short answer because the clock can move on between the two calls, and I verify the checksum by decoding instead of comparing it.

AnswerFrame is a fixed array of 32 bytes, so the short answer leaves two bytes at the end that have no defined content. The test must take only bareSize bytes and make no claim about the remaining two. It expects bareSize to be kFrameOverhead minus 2, decodes exactly that range, and checks that the unit is empty, that the command is the one requested, and that the frame is not a heartbeat. Using the loop means that both Confirm and Deny, and each of its address pairs, are covered.

The refusal of major version 2 belongs to both forms as well. VersionTwoCannotBeAnswered currently expects the message only from BuildAnswer, although the header promises that WriteAnswer fails with the same errors. I ask WriteAnswer for the answer with and without the unit and expect the literal text in both cases, since comparing two functions with each other would miss a change that affects both. Finally, the comment at the top has to mention WriteFrame, because otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame layer in both directions: Unmarshal reads bytes into a PDU of views, Builder
- * makes a PDU that owns its bytes, and BuildAnswer and WriteAnswer produce replies to a received
- * control unit. Most cases start from one golden frame and change a single thing, and built frames
+ * makes a PDU that owns its bytes, BuildAnswer and WriteAnswer produce replies to a received
+ * control unit, and WriteFrame puts a whole frame straight into a buffer of the caller.
+ * Most cases start from one golden frame and change a single thing, and built frames
  * are decoded again or compared with it. Wire times are local times, so expected values depend on
  * the process time zone; the daylight saving test changes it and must set Asia/Shanghai again
  * before later tests run.
@@ -28,6 +29,26 @@
 // from 100000000001 to 200000000002. Checksum worked out by hand (0xb1).
 const char* const kGolden =
     "4040 3412 0101 1e0f08010212 100000000001 200000000002 0c00 02 01 01 01028120 00000c0f0617 b1 2323";
+
+// The frame that WriteFrame makes of the same parts that MakeFrame takes. Without unit the objects
+// are not passed on, and the type and count in p must not show up in the result.
+base::Bytes WriteParts(const FrameParts& p, bool unit = true) {
+  const base::Bytes time = Hex(p.time);
+  const base::Bytes source = Hex(p.source);
+  const base::Bytes target = Hex(p.target);
+  const base::Bytes data = unit ? Hex(p.data) : base::Bytes();
+  const size_t size = unit ? data.size() + kFrameOverhead : kFrameOverhead - 2;
+  // One byte more than the documented size, to notice a write past the end.
+  base::Bytes out(size + 1, 0xEE);
+  const uint8_t checksum =
+      WriteFrame(out.data(), p.seq, p.major, p.sub, time.data(), source.data(), target.data(),
+                 static_cast<Command>(p.command), p.type, p.count, data, unit);
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  // The returned checksum is the one in the frame, just before the two end marks.
+  EXPECT_EQ(checksum, out[size - 3]);
+  return out;
+}
 
 TEST(Unmarshal, GoldenFrame) {
   // Kept in a named variable because the PDU points into it for the rest of the test.
@@ -142,6 +163,10 @@
     f.push_back('#');
     f.push_back('#');
     ASSERT_EQ(f.size(), 30u + len);
+    // The default parts are the fields of this frame, so the writer must give the same bytes.
+    if (len == 0) {
+      EXPECT_EQ(base::HexEncode(WriteParts(FrameParts(), false)), base::HexEncode(f));
+    }
     auto [pdu, err] = Unmarshal(f);
     ASSERT_FALSE(err) << len << ": " << err.Message();
     EXPECT_TRUE(pdu.CheckPass());
@@ -220,6 +245,54 @@
   EncodeTime(Local(2024, 3, 5, 6, 7, 8), b);
   // Second first, year last, and the year as its distance from 2000.
   EXPECT_THAT(b, ::testing::ElementsAre(8, 7, 6, 5, 3, 24));
+}
+
+// ---- direct writer
+
+TEST(WriteFrame, MakesTheGoldenFrame) {
+  FrameParts p;
+  p.seq = 0x1234;
+  p.sub = 1;
+  p.target = "200000000002";
+  p.data = "01028120 00000c0f0617";
+  EXPECT_EQ(base::HexEncode(WriteParts(p)), base::HexEncode(Hex(kGolden)));
+}
+
+TEST(WriteFrame, LengthFieldUsesBothBytes) {
+  // Type and count add 2 to the length, so 253 object bytes give 255, the last length that fits in
+  // the low byte, and 254 give 256, whose low byte is 0.
+  for (size_t n : {0, 1, 253, 254, 300}) {
+    FrameParts p;
+    p.seq = 0xABCD;
+    p.major = 0;
+    p.type = 200;
+    p.count = 255;
+    for (size_t i = 0; i < n; ++i) p.data += "a5";
+    const base::Bytes f = WriteParts(p);
+    EXPECT_EQ(base::HexEncode(f), base::HexEncode(MakeFrame(p))) << n;
+    auto [pdu, err] = Unmarshal(f);
+    ASSERT_FALSE(err) << n << ": " << err.Message();
+    EXPECT_TRUE(pdu.CheckPass()) << n;
+    EXPECT_EQ(pdu.Control.DataLength, n + 2);
+    EXPECT_EQ(pdu.Data.Identifier, 200);
+    EXPECT_EQ(pdu.Data.Entries, 255);
+    EXPECT_EQ(pdu.Data.Data.size(), n);
+  }
+}
+
+TEST(WriteFrame, EmptyUnitIsAHeartbeatOnlyWhenSendingData) {
+  for (Command cmd : {Command::Control, Command::SendData, Command::Confirm, Command::Request, Command::Response,
+                      Command::Deny}) {
+    FrameParts p;
+    p.command = static_cast<uint8_t>(cmd);
+    const base::Bytes f = WriteParts(p, false);
+    auto [pdu, err] = Unmarshal(f);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(pdu.CheckPass());
+    EXPECT_EQ(pdu.Control.Command, cmd);
+    EXPECT_EQ(pdu.Control.DataLength, 0);
+    EXPECT_EQ(IsHeartbeat(pdu), cmd == Command::SendData) << static_cast<int>(cmd);
+  }
 }
 
 // ---- builder
@@ -439,6 +512,24 @@
     ASSERT_FALSE(backErr);
     // The checksum was left out of the comparison above, so it is verified here.
     EXPECT_TRUE(back.CheckPass());
+    // Without the unit the answer stops after the command at 26. Up to there it differs from the
+    // full answer only in the time and in the length at 24, which is 0 and not 2.
+    AnswerFrame bare;
+    size_t bareSize = 0;
+    ASSERT_FALSE(WriteAnswer(received.Control, c.type, c.cmd, bare, bareSize, false));
+    ASSERT_EQ(bareSize, kFrameOverhead - 2);
+    // The rest of the array is not part of the answer.
+    const base::Bytes e(bare.begin(), bare.begin() + bareSize);
+    base::Bytes head(a.begin(), a.begin() + 27);
+    for (size_t i : {6, 7, 8, 9, 10, 11}) head[i] = e[i];
+    head[24] = 0;
+    EXPECT_EQ(base::HexEncode(BytesView(e).first(27)), base::HexEncode(head)) << c.source;
+    auto [empty, emptyErr] = Unmarshal(e);
+    ASSERT_FALSE(emptyErr) << emptyErr.Message();
+    EXPECT_TRUE(empty.CheckPass());
+    EXPECT_EQ(empty.Control.Command, c.cmd);
+    EXPECT_TRUE(empty.Data.Data.empty());
+    EXPECT_FALSE(IsHeartbeat(empty));
   }
   FrameParts p;
   // A major version that the builder refuses; both ways of answering must give the same message.
@@ -461,6 +552,14 @@
   // Unmarshal accepts version 2, but the answer takes its version from the received control unit
   // and so runs into the builder's check.
   EXPECT_EQ(BuildAnswer(received.Control, 1, Command::Deny).second.Message(), "无效的主版本号 2, 主版本号必须为 1");
+  // Leaving out the unit does not get around the check.
+  for (bool unit : {true, false}) {
+    AnswerFrame out;
+    size_t size = 0;
+    EXPECT_EQ(WriteAnswer(received.Control, 1, Command::Deny, out, size, unit).Message(),
+              "无效的主版本号 2, 主版本号必须为 1")
+        << unit;
+  }
 }
 
 TEST(Format, ControlUnitPlusV) {
